The spacer orbit play test says it watches the array for one whole turn. However, its check that the array went round only needs the drawn frame to reach 100 pixels to each side of the cell's middle column. An array that stops after half a turn, or rocks back and forth, would pass. The test should fail unless the array really goes all the way round the cell's centre, and report how far it got.

The test takes the array's going round from two extremes: `left` must fall below `CENTRE_X - 100` and `right` must rise above `CENTRE_X + 100`. Those extremes show that the drawn corners reach both sides of the middle column at some time, but not how the array gets from one side to the other or whether it comes back by the other half of the cell. The course check does not close the gap. It takes the absolute value of the cosine between the long side and the movement, so an array moving backwards along its own arc scores as well as one moving forwards.

Take an array whose middle starts at (652, 260), passes below the centre to (372, 260) and then returns the same way. With `CENTRE_X` at 512 and `CENTRE_Y` at 260, the middle alone already satisfies both extremes, and a long side lying along the arc keeps `leastAlong` high. The present checks on the extremes and the course accept this. If I add up the signed angle of the middle about the centre, the outward trip gives 180 degrees and the return takes them away again, so the total is 0. If the array stops at the far side instead, the total is 180. Both fall well short of a turn. A steady full turn adds up to about 360 degrees in one direction, and the test accepts either sign because it is about going round, not about which way.

The loop already keeps `lastMid` and replaces it when the middle is more than one pixel away, so that is the natural place to add the angle. The value has to be added before `lastMid` is overwritten, and skipped for the first reading, which has no earlier place. Ignoring movements of a pixel or less loses nothing lasting, because `lastMid` stays put and the next accepted movement covers the whole distance. Using `atan2` on the cross and dot products gives the shorter signed angle directly, so crossing the ±180 degree line needs no special handling. A sideways knock and its correction largely cancel out in the sum.

I considered comparing the last place with the first, but an array that never moves, or one that rocks back to its start, would pass that. Summing changes in the direction of movement would work without a centre, but one small backward movement could upset it. The angle about the centre does depend on the orbit enclosing that centre. That is probably so for an array circling inside the cell, but it is worth confirming when the test runs for each level.

I set the threshold at 350 degrees rather than exactly 360, because the first reading comes after the first step and the last small movement may go uncounted. That margin is still far above half a turn. The check on both sides of the middle column stays, since it also shows that the orbit is wide enough, which an angle alone cannot. The failure message should give the degrees covered, so that a stopped array and a rocking one can be told apart.

@@ -55,6 +55,18 @@
 
 double fromCentre(const kit::Point& p) { return std::hypot(p.x - CENTRE_X, p.y - CENTRE_Y); }
 
+// The least a whole turn adds up to, in degrees: the first place is seen a
+// step late, and the last small move may not be counted.
+constexpr double WHOLE_TURN = 350;
+
+// The angle between two places as seen from the cell's centre, in degrees,
+// the shorter way round: positive clockwise on the screen.
+double degreesRound(const kit::Point& from, const kit::Point& to) {
+  const double ax = from.x - CENTRE_X, ay = from.y - CENTRE_Y;
+  const double bx = to.x - CENTRE_X, by = to.y - CENTRE_Y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::acos(-1.0);
+}
+
 // The box of what the heads-up display draws: the frame with the level's
 // script drawing it against the frame without.
 play::levels::Box headsUpDisplayBox(PlayGame& game, int scene) {
@@ -91,6 +103,8 @@
   double farthest = 0, highest = 1e9, leastAlong = 1;
   kit::Point lastMid;
   bool seen = false;
+  // How far its middle went round the cell's centre; going back takes away.
+  double turned = 0;
   double left = 1e9, right = -1e9;
   int firstOverHud = -1;
   for (int i = 0; i < ONE_TURN_STEPS; ++i) {
@@ -117,14 +131,22 @@
       const double along = std::abs(side.x * mx + side.y * my) / (std::hypot(side.x, side.y) * std::hypot(mx, my));
       leastAlong = std::min(leastAlong, along);
     }
-    if (!seen || std::hypot(mid.x - lastMid.x, mid.y - lastMid.y) > 1) lastMid = mid;
+    if (!seen || std::hypot(mid.x - lastMid.x, mid.y - lastMid.y) > 1) {
+      if (seen) turned += degreesRound(lastMid, mid);
+      lastMid = mid;
+    }
     seen = true;
   }
   EXPECT_LT(farthest, CELL_RADIUS) << "a corner of the spacer array left the cell";
   EXPECT_EQ(firstOverHud, -1) << "the step it first covered the labels (rows " << hud.y0 << " to " << hud.y1
                               << "); its highest point: " << highest;
   EXPECT_GT(leastAlong, 0.95) << "the cosine between its long side and its course";
-  // It went round: across the cell's middle column, both ways.
+  // It went all the way round the cell's centre, whichever way it goes:
+  // half a turn, or rocking to and fro on an arc, is not enough.
+  EXPECT_GT(std::abs(turned), WHOLE_TURN)
+      << "the degrees it went round the cell's centre in " << ONE_TURN_STEPS << " steps: " << turned
+      << "; its middle was last at " << lastMid.x << ", " << lastMid.y;
+  // And widely: across the cell's middle column, both ways.
   EXPECT_LT(left, CENTRE_X - 100);
   EXPECT_GT(right, CENTRE_X + 100);
 }
